The data-driven tests for SodiumDataProtection describe their rows too loosely. In the damaged-blob test, each row picks its change to the blob with a free-form string, and a string the test does not recognise is silently treated as the empty-blob case. In that table and the key-file table, the expected code is a bare int that each row has to cast. A misspelt change should fail to compile, and expected codes should be given as SodiumDataProtection errors. Row names, blob changes and checks must stay as they are, so that the tests cover what they cover today.

The damaged-blob test is driven by a table whose first column is a QString called change. The test body compares that string with "other", "flip", "cut" and "garbage" in an if/else chain, and its final else clears the blob. The fifth row passes "empty", but no code ever compares against that word. It works only because it matches none of the other four.

That final else is the real weakness. Suppose somebody adds a row with the string "truncate" and the expected code BadBlob, but forgets the matching branch. The chain falls through to blob.clear(), unprotect() gets an empty array and returns BadBlob, and the row passes. The table then claims coverage of a case that never runs. If "flip" is mistyped as "flipp" with Damaged expected, the row does fail, but it reports BadBlob against Damaged, which points at the class under test instead of the typo.

The second loose column is error. It is an int in this table and in the key-file table, so each row wraps its enumerator as int(SodiumDataProtection::OtherKey) or similar. The cast carries no information for the reader, and an int column accepts any number at all. The type that says what is meant already exists: SodiumDataProtection::Error is a public enum with six values, from KeyUnavailable to LibraryFailed.

I therefore give both columns the type they mean. A small scoped enum, BlobChange, lists the five things the test can do to a blob: OtherAccount, FlippedBit, CutShort, NotABlob and Empty. The error columns become SodiumDataProtection::Error. A misspelt change is then an undeclared enumerator and stops the build, and Empty becomes a case of its own instead of whatever is left over.

The chain becomes a switch over BlobChange, deliberately without a default label. A default would bring back the catch-all that I want to remove. Without it, compilers that check switches over enums can warn when an enumerator has no case. Whether that warning is enabled depends on the build flags, so I do not rely on it alone. If a case were missing, the blob would stay valid, unprotect() would succeed, and the QVERIFY that expects failure would catch it.

I considered keeping the strings and ending the chain with a QFAIL for unknown values. That closes the silent hole, but the mistake is reported only when the row runs, and the vocabulary still lives in two places. Another option is a column of callables that each transform a blob. The OtherAccount case needs the test's temporary directory and a QVERIFY on a second protect() call, so a callable would have to carry that context, and the rows would become harder to read. An enum keeps the table short and leaves the work in the test body.

QtTest keeps column values by meta-type, so both enums need a Q_DECLARE_METATYPE. The macro has to be used at global scope, which is why the two declarations follow the anonymous namespace, while BlobChange itself sits inside it. The declaration for SodiumDataProtection::Error belongs in this test, since the header that defines the enum declares no meta-type and the class has no need of one.

The type of a value streamed into a row has to match the type of its column, and QtTest checks this at run time, not at compile time. An int(...) left behind in one row would therefore compile and then abort the table. For that reason each row of both tables, both addColumn calls for error and both QFETCH lines have to switch together. The fileMode and folderMode columns stay int, because the octal literals such as 0640 are ints already and a different column type would only add casts to the rows.

The out-parameter of protect() and unprotect() remains an int *, so code remains an int. QCOMPARE wants the same type on both sides, so the comparisons become QCOMPARE(code, int(error)). I convert the expected value and not code, because an unexpected number is then still printed as a plain number on failure. The errorText() check builds its prefix from int(error) as well, so for OtherKey it still looks for text that starts with "4 (".

The row "flipped ciphertext byte" shows that behaviour is preserved. Today it streams "flip" and int(SodiumDataProtection::Damaged), which is 5. The second branch flips the lowest bit of the byte at blob.size() - 20. By the documented layout, the 12-byte secret gives a blob of 72 bytes, so the index is 52, inside the ciphertext at 44 to 55. With the new column the row streams BlobChange::FlippedBit and SodiumDataProtection::Damaged, the switch reaches the same assignment, and code is again compared with 5. The "empty" row still clears the blob and expects BadBlob, which is 3, but now by name.

Two details of the switch need care. The OtherAccount case declares a local SodiumDataProtection, so it needs its own braces; otherwise later labels would jump past an initialisation. Each case also needs a break, because falling from CutShort into NotABlob would replace the shortened blob with eighty 'x' bytes and yield BadBlob where Damaged is expected. The comment that explains the garbage and empty rows together has to be divided, since each of those cases now has its own label.

No further test is needed, since the change lies in how the rows are expressed. What matters is that both tables keep their row names, so that running a single row by name still works, and that each row keeps its input and expected code. The key-file rows keep their modes and their contents of 32, 31 and zero bytes, along with KeyInsecure or KeyUnavailable as before. Nothing outside this test is affected, because the class and its numbered codes are used exactly as they are.

@@ -28,7 +28,22 @@
     // read, write and execute bits.
     return st.st_mode & 0777;
 }
+
+// What foreignAndDamagedBlobsFail() can do to a valid blob before reading it back. The switch there
+// has no default, so that a compiler can point out a change without a case.
+enum class BlobChange
+{
+    OtherAccount,
+    FlippedBit,
+    CutShort,
+    NotABlob,
+    Empty,
+};
 } // namespace
+
+// QtTest keeps the values of a data table by meta-type, so enums used as columns are declared here.
+Q_DECLARE_METATYPE(BlobChange)
+Q_DECLARE_METATYPE(SodiumDataProtection::Error)
 
 class tst_DataProtection : public QObject
 {
@@ -108,18 +123,20 @@
     // Each row names a change made to a valid blob and the code that unprotect() must then return.
     void foreignAndDamagedBlobsFail_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("error");
-        QTest::newRow("other account") << "other" << int(SodiumDataProtection::OtherKey);
-        QTest::newRow("flipped ciphertext byte") << "flip" << int(SodiumDataProtection::Damaged);
-        QTest::newRow("cut short") << "cut" << int(SodiumDataProtection::Damaged);
-        QTest::newRow("not a blob") << "garbage" << int(SodiumDataProtection::BadBlob);
-        QTest::newRow("empty") << "empty" << int(SodiumDataProtection::BadBlob);
+        QTest::addColumn<BlobChange>("change");
+        QTest::addColumn<SodiumDataProtection::Error>("error");
+        QTest::newRow("other account")
+            << BlobChange::OtherAccount << SodiumDataProtection::OtherKey;
+        QTest::newRow("flipped ciphertext byte")
+            << BlobChange::FlippedBit << SodiumDataProtection::Damaged;
+        QTest::newRow("cut short") << BlobChange::CutShort << SodiumDataProtection::Damaged;
+        QTest::newRow("not a blob") << BlobChange::NotABlob << SodiumDataProtection::BadBlob;
+        QTest::newRow("empty") << BlobChange::Empty << SodiumDataProtection::BadBlob;
     }
     void foreignAndDamagedBlobsFail()
     {
-        QFETCH(QString, change);
-        QFETCH(int, error);
+        QFETCH(BlobChange, change);
+        QFETCH(SodiumDataProtection::Error, error);
         SodiumDataProtection mine(keyFolder);
         QByteArray blob;
         int code = 0;
@@ -128,32 +145,39 @@
         // The reader is a second object on the same, already keyed folder, so any failure below
         // comes from the blob and not from the key.
         SodiumDataProtection reader(keyFolder);
-        // This row replaces the blob with one sealed in another folder, which must give OtherKey
-        // rather than Damaged.
-        if (change == "other") {
+        switch (change) {
+        case BlobChange::OtherAccount: {
+            // This row replaces the blob with one sealed in another folder, which must give
+            // OtherKey rather than Damaged.
             SodiumDataProtection other(dir->path() + "/other/keys");
             QVERIFY(other.protect("secret value", &blob, &code));
-        } else if (change == "flip") {
+            break;
+        }
+        case BlobChange::FlippedBit:
             // Flips one bit in the byte 20 positions from the end; the length is unchanged, and
             // the result must be Damaged, not BadBlob.
             blob[blob.size() - 20] = char(blob.at(blob.size() - 20) ^ 0x01);
-        } else if (change == "cut") {
+            break;
+        case BlobChange::CutShort:
             // Losing the final byte must also give Damaged, not BadBlob.
             blob.chop(1);
-        } else if (change == "garbage") {
-            // Eighty bytes of 'x' and, in the last row, an empty array are not recognised as blobs
-            // at all, so both give BadBlob.
+            break;
+        case BlobChange::NotABlob:
+            // Eighty bytes of 'x' are not recognised as a blob at all, so they give BadBlob.
             blob = QByteArray(80, 'x');
-        } else {
+            break;
+        case BlobChange::Empty:
+            // An empty array is not recognised as a blob either.
             blob.clear();
+            break;
         }
         QByteArray plain = "untouched";
         QVERIFY(!reader.unprotect(blob, &plain, &code));
-        QCOMPARE(code, error);
+        QCOMPARE(code, int(error));
         QCOMPARE(plain, QByteArray("untouched"));
         // The error text must begin with the decimal code followed by " (", which lets log lines
         // lead with the number.
-        QVERIFY(reader.errorText(code).startsWith(QString::number(error) + " ("));
+        QVERIFY(reader.errorText(code).startsWith(QString::number(int(error)) + " ("));
     }
 
     // Each row gives a key file's mode, its folder's mode, its content, and the code protect()
@@ -163,25 +187,25 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<SodiumDataProtection::Error>("error");
         // The first two rows use content of the length the other rows treat as valid, so
         // KeyInsecure can come only from the modes.
         QTest::newRow("file readable by group")
-            << 0640 << 0700 << QByteArray(32, 'k') << int(SodiumDataProtection::KeyInsecure);
+            << 0640 << 0700 << QByteArray(32, 'k') << SodiumDataProtection::KeyInsecure;
         QTest::newRow("folder open to others")
-            << 0600 << 0755 << QByteArray(32, 'k') << int(SodiumDataProtection::KeyInsecure);
+            << 0600 << 0755 << QByteArray(32, 'k') << SodiumDataProtection::KeyInsecure;
         // With correct modes, a key of 31 bytes or of zero bytes gives KeyUnavailable.
-        QTest::newRow("wrong size") << 0600 << 0700 << QByteArray(31, 'k')
-                                    << int(SodiumDataProtection::KeyUnavailable);
-        QTest::newRow("zero bytes") << 0600 << 0700 << QByteArray()
-                                    << int(SodiumDataProtection::KeyUnavailable);
+        QTest::newRow("wrong size")
+            << 0600 << 0700 << QByteArray(31, 'k') << SodiumDataProtection::KeyUnavailable;
+        QTest::newRow("zero bytes")
+            << 0600 << 0700 << QByteArray() << SodiumDataProtection::KeyUnavailable;
     }
     void unsafeOrBrokenKeyFileIsRefusedNotReplaced()
     {
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
         QFETCH(QByteArray, content);
-        QFETCH(int, error);
+        QFETCH(SodiumDataProtection::Error, error);
         SodiumDataProtection protection(keyFolder);
         // The key file is made by hand before any protect(), so the object must take this file
         // instead of creating its own.
@@ -199,7 +223,7 @@
         // protect() fails, and the following read shows the content is unchanged: a bad key is
         // refused, never rewritten.
         QVERIFY(!protection.protect("secret", &blob, &code));
-        QCOMPARE(code, error);
+        QCOMPARE(code, int(error));
         QVERIFY(key.open(QIODevice::ReadOnly));
         QCOMPARE(key.readAll(), content);
     }
